The contract of `LxReduceColours` says that it returns false, with `result` emptied, when memory runs out. Today that holds for some of its buffers only. If the palette, the indices or the lists of touched cells cannot grow, an exception escapes instead, and the calling thread keeps leftovers that spoil its next picture. Please make the function report running out of memory for these buffers as a plain false with an empty result, and let the same thread reduce another picture correctly afterwards. Palettes and indices of pictures that succeed must stay as they are.

`LxReduceColours` takes memory in two styles. The tree, the heap, the colour cache and the error rows come from `std::calloc` or `new (std::nothrow)`, and a null pointer leads to `return false`. The vectors, however, throw when they cannot grow: `scratch.cells`, `scratch.cached`, `result.palette` and `result.indices`. Nothing around those calls in `LxReduceColours` catches `std::bad_alloc`, so it reaches the caller. The callers in the program test the returned bool, and the importer in particular branches on it, so an exception is not the answer they are written for.

The largest of these requests is also the most likely to fail. `result.indices.resize(count)` asks for one byte per pixel in a single block, and `count` can go up to `UINT32_MAX`. A picture of 40000 by 30000 pixels needs 1,200,000,000 bytes there. Its two error rows take only 240,012 ints, because each row holds 40002 times 3 values. So the small allocation is guarded today, while the one a thousand times larger is not.

The escaping exception is only half of the problem. By the time `resize` runs, the tree has been seeded, reduced and walked, and `scratch.Clear()` comes later. A throw skips that call. The comments on `Scratch` promise that `nodes` is all zero and `cache` all `kUnknown` between pictures, and after such a failure the promise about `nodes` no longer holds.

The scratch memory belongs to the thread, so the damage outlives the call. Suppose the large picture fails in `resize`, the caller catches the exception and then passes a white picture of 2 by 2 pixels on the same thread. Under the present lines `scratch.cells` still lists the cells of the large picture, and `tree.Seed(scratch.cells)` works on them together with the white one. The small picture is therefore reduced over a tree that holds another picture's remains, and its palette cannot be trusted.

One solution is to wrap the whole body in a try block and call `scratch.Clear()` in the handler. That works, but it does the full counting and reduction before finding out that the result has no room, and it depends on the scratch memory being in a state that `Clear()` can repair at every point where something may throw. I prefer to take all memory first and touch the tree afterwards. Then no failure path has to clean anything up.

For `result` this means that the `reserve` of `kMaxColours` entries and the `resize` move to the front, into a helper called `SizeResult`. It catches `std::bad_alloc` and turns it into false. Both vectors are empty when it is called, because `LxReduceColours` has cleared them. A failed `reserve` or `resize` leaves their contents unchanged, so they are still empty on that path and the helper has nothing to undo.

There is a second way for `resize` to throw. If the requested size exceeds `max_size()`, the vector reports `std::length_error`, which is not a `std::bad_alloc`. On a 64-bit build a count of at most `UINT32_MAX` stays far below that limit, but a 32-bit build can reach it. I compare `pixelCount` with `result.indices.max_size()` before the try block, so this case also ends in false and only one exception type has to be caught.

The two cell lists cannot be handled by a single early call to a growing vector unless something also reserves their full size. Their size does have a firm upper bound, though. Each list holds distinct 15-bit cell numbers, so neither can exceed `kCells`, which is 32768 entries or 65,536 bytes. I replace the vectors with a small `CellList` whose array is allocated once, with `new (std::nothrow)` like its neighbours in `Scratch::Ready`. Adding a cell is then a plain store and cannot fail.

`CellList` keeps the names `begin`, `end`, `push_back` and `clear`. The range-based loop in `Seed` and the `std::sort` call in `LxReduceColours` need the first two anyway, and with the other two the code that fills and empties the lists reads as before. Only the parameter type of `Seed` has to follow. The order of the cells is still settled by the same `std::sort`, so the tree receives the same sequence as today.

`Scratch::Ready` uses `nodes` as its sign that everything is in place, and on a partial failure it resets `nodes` so that the next call tries again. I keep that scheme and add the two lists to the condition. A list that did get its array keeps it, and `CellList::Ready` does not allocate a second one on the retry. A thread that was short of memory once can therefore still succeed later.

The error rows are already checked, but inside `Map`, which runs after the tree is built. If they stayed there, `Map` would need its bool and `LxReduceColours` its cleanup branch. I allocate them next to the other memory and pass the pointer in, so `Map` returns nothing. The row length is now needed in two places, and a one-line function, `RowErrors`, keeps them in agreement.

Successful pictures come out unchanged. For a picture of 97 by 61 pixels, `RowErrors` gives 297, so both versions use 594 ints, and `result.indices` gets 5917 entries. `Map` starts with the same `current`, `next` and zero fill. `BuildPalette` appends to a vector that already has room for 256 entries, as it does now. Peak memory does not grow noticeably either, since the indices, the error rows and the scratch memory already exist together while `Map` runs.

What a caller can notice is limited to failure. For the picture of 40000 by 30000 pixels on a machine that cannot supply the indices, the present lines throw after all the counting. The new lines return false before any pixel has been read, with both vectors empty. The 2 by 2 white picture that follows then starts from a tree that was never touched, and it gets the palette that a fresh thread would give it.

A test can pin this down by replacing the global `operator new` with one that fails on the nth request, and by running each n on a new thread so that `Ready` allocates afresh. Each failing call should return false with empty `palette` and `indices`, and no exception should leave it. After that, an ordinary picture on the same thread should match a result from an undisturbed thread. The `std::calloc` call is not reached by this method, but its null check stays as it is.

@@ -93,8 +93,27 @@
 // The channel value at the centre of a 5-bit cell.
 uint8_t CellCentre(uint8_t value) { return static_cast<uint8_t>((value & 0xF8) + 4); }
 
-// Memory one thread's reductions share: the whole tree, the heap and the colour cache are
-// allocated once and, after each picture, only what that picture touched is cleared again.
+// A list of distinct cells. Room for all the cells there are is allocated once, so that adding
+// one cannot run out of memory in the middle of a picture.
+struct CellList {
+    std::unique_ptr<uint16_t[]> items;  // kCells entries
+    uint32_t size = 0;                  // the entries in use
+
+    bool Ready() {
+        if (!items) items.reset(new (std::nothrow) uint16_t[kCells]);
+        return items != nullptr;
+    }
+
+    // Named as in std::vector; range-based loops and std::sort use begin and end.
+    uint16_t* begin() const { return items.get(); }
+    uint16_t* end() const { return items.get() + size; }
+    void push_back(uint16_t cell) { items[size++] = cell; }
+    void clear() { size = 0; }
+};
+
+// Memory one thread's reductions share: the whole tree, the heap, the colour cache and the cell
+// lists are allocated once and, after each picture, only what that picture touched is cleared
+// again.
 struct Scratch {
     struct Free {
         void operator()(Node* nodes) const { std::free(nodes); }
@@ -103,15 +122,15 @@
     std::unique_ptr<Node[], Free> nodes;  // all zero between pictures
     std::unique_ptr<HeapEntry[]> heap;    // kCells + 1 entries, 1-based
     std::unique_ptr<uint16_t[]> cache;    // all kUnknown between pictures
-    std::vector<uint16_t> cells;          // the leaves the picture uses
-    std::vector<uint16_t> cached;         // the cache entries the picture filled
+    CellList cells;                       // the leaves the picture uses
+    CellList cached;                      // the cache entries the picture filled
 
     bool Ready() {
         if (!nodes) {
             nodes.reset(static_cast<Node*>(std::calloc(kNodes, sizeof(Node))));
             heap.reset(new (std::nothrow) HeapEntry[kCells + 1]);
             cache.reset(new (std::nothrow) uint16_t[kCells]);
-            if (!nodes || !heap || !cache) {
+            if (!nodes || !heap || !cache || !cells.Ready() || !cached.Ready()) {
                 nodes.reset();
                 return false;
             }
@@ -150,7 +169,7 @@
 
     // Gives every non-empty cell (`cells`, in order of cell index) its centre colour, adds its
     // count to the weights of its ancestors and puts it on the heap.
-    void Seed(const std::vector<uint16_t>& cells) {
+    void Seed(const CellList& cells) {
         Node* leaves = Leaves();
         for (const uint32_t cell : cells) {
             Node& leaf = leaves[cell];
@@ -308,18 +327,35 @@
     return static_cast<uint8_t>(found);
 }
 
+// Gives `result`, which comes in empty, room for the largest palette, so that building one never
+// allocates, and one index per pixel. False, with `result` still empty, when memory runs out.
+bool SizeResult(LxColourReduction& result, size_t pixelCount) {
+    // Beyond this a vector throws std::length_error; a 32-bit build can get there.
+    if (pixelCount > result.indices.max_size()) return false;
+    try {
+        result.palette.reserve(kMaxColours);
+        result.indices.resize(pixelCount);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The number of channel errors in one row, with its padding of one pixel at each end.
+size_t RowErrors(uint32_t width) { return (size_t{width} + 2) * 3; }
+
 // Maps the pixels to the palette row by row, even rows left to right and odd rows right to
 // left, spreading each pixel's clamped error 7/16 ahead, 3/16 behind below, 5/16 below and 1/16
-// ahead below. Errors are kept in sixteenths in two rows padded by one pixel at each end.
-bool Map(const uint8_t* pixels, uint32_t width, uint32_t height, size_t rowBytes,
-         const std::vector<LxPaletteColour>& palette, Scratch& scratch, uint8_t* indices) {
-    const size_t rowErrors = (size_t{width} + 2) * 3;
-    std::unique_ptr<int[]> errors(new (std::nothrow) int[rowErrors * 2]);
-    if (!errors) return false;
+// ahead below. Errors are kept in sixteenths in two rows padded by one pixel at each end;
+// `errors` has room for both, RowErrors(width) entries each.
+void Map(const uint8_t* pixels, uint32_t width, uint32_t height, size_t rowBytes,
+         const std::vector<LxPaletteColour>& palette, Scratch& scratch, int* errors,
+         uint8_t* indices) {
+    const size_t rowErrors = RowErrors(width);
     uint16_t* cache = scratch.cache.get();
     const RedOrder order(palette);
-    int* current = errors.get();
-    int* next = errors.get() + rowErrors;
+    int* current = errors;
+    int* next = errors + rowErrors;
     std::fill(next, next + rowErrors, 0);
     const uint8_t* clamp = kTables.clamp + kClampOffset;
     const int8_t* errorClamp = kTables.errorClamp + 255;
@@ -359,7 +395,6 @@
             }
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -374,6 +409,11 @@
 
     Scratch& scratch = ThreadScratch();
     if (!scratch.Ready()) return false;
+    // The rest of the memory is taken before the tree is touched, so that running out of it
+    // cannot leave a half-used tree or cache to the thread's next picture.
+    std::unique_ptr<int[]> errors(new (std::nothrow) int[RowErrors(width) * 2]);
+    if (!errors || !SizeResult(result, static_cast<size_t>(count))) return false;
+
     Octree tree(scratch);
     Node* leaves = tree.Leaves();
     for (uint32_t y = 0; y < height; ++y) {
@@ -386,17 +426,10 @@
     std::sort(scratch.cells.begin(), scratch.cells.end());
     tree.Seed(scratch.cells);
     tree.Reduce(kMaxColours);
-    result.palette.reserve(kMaxColours);
     tree.BuildPalette(result.palette);
 
-    result.indices.resize(count);
-    const bool mapped =
-        Map(pixels, width, height, rowBytes, result.palette, scratch, result.indices.data());
+    Map(pixels, width, height, rowBytes, result.palette, scratch, errors.get(),
+        result.indices.data());
     scratch.Clear();
-    if (!mapped) {
-        result.palette.clear();
-        result.indices.clear();
-        return false;
-    }
     return true;
 }
